`verenwick export` refuses to run without `--format`, even when `--output` already says what is wanted: `-o plant.xlsx` can only sensibly mean a workbook, yet the user has to say so twice.

When `--format` is left out, take the format from an `--output` name that ends the way that format's default names end: `-csv`, `.xlsx` or `.h5`. An explicit `--format` still decides, whatever the output is called. If neither settles the format, refuse the command line before the results are opened, and name the usable endings if an output was given. The help should explain this.

Today `--format` is registered with `->required()`, so CLI11 refuses any command line that leaves it out, whatever `--output` says. That is stricter than the data calls for. Each entry of `kExportFormats` carries an `ending`, and `exportResults` already appends it to the name of the result directory when no output is given. The command can therefore turn a format into a name, but it cannot go from a name back to a format, although the table holds all it needs for both.

Two command lines show the difference. `export plant -o plant.xlsx` currently stops with CLI11's complaint that `--format` is required, and nothing is exported. With the new lines, the name `plant.xlsx` ends in `.xlsx`, so the workbook format is chosen and its `write` function receives `plant.xlsx`. `export plant --format hdf5` gives `plant.h5` in the current directory before and after, because a named format is looked up by the same `std::find_if` and the default name is put together from the same two parts.

I put the decision into one function, `formatOf`, which looks at `options.format` first and at the output second. An explicit `--format` has to win. Today `--format csv -o plant.xlsx` passes the CSV format an output called `plant.xlsx`, and a script may rely on that, odd as it looks. Treating the pair as a contradiction would be a new refusal that nobody needs, so the ending is consulted only when `options.format` is empty. The `oneOf(names)` check stays on the option, which is why the lookup by name can still dereference the result of `std::find_if` directly.

The endings come from `kExportFormats` and not from a second list in the command. A switch on `std::filesystem::path::extension()` looks tempting, but it would not work for CSV: that format's ending is `-csv`, because it makes a directory, and `tables-csv` has no extension at all. `ends_with` on the last name of the path treats the three endings alike, and a format that joins the table later is recognised without any change here. The comparison is exact, so `.XLSX` in capitals is not recognised and leads to the refusal that names the endings.

A directory is often typed with a trailing separator, especially after shell completion, so `-o tables-csv/` should work like `-o tables-csv`. The present code already solves this for the result directory: it makes the path absolute, appends an empty component, and takes the file name of the parent. I move that into `lastName` and use it for both the results and the output. For `tables-csv/` it yields `tables-csv`, which ends in `-csv`. The text the user typed still goes to `format.write` unchanged, since for the output `lastName` serves only for recognising the format.

An empty output must not reach `lastName`, because `std::filesystem::absolute` may fail on an empty path. `formatOf` therefore handles that case first. With neither option given it throws `CLI::RequiredError("--format")`, which is the type and wording CLI11 itself uses for a missing required option, so a bare `export plant` is refused in the same words as today. Simply dropping `->required()` without this would let an empty format reach the lookup, and dereferencing the end iterator would be undefined behaviour.

If an output is given but its ending says nothing, the plain message would be true but unhelpful. For `-o plant.ods` the user now reads that `--format is required unless --output ends in -csv, .xlsx or .h5`. It is still a `CLI::RequiredError` with the `RequiredError` exit code, so it counts as a mistake in the command line and not as something wrong with the results. The exception now leaves from the command's callback instead of CLI11's own requirement check. The callback also runs during parsing, so the handler around the parse probably treats both alike, but I still have to check that it catches `CLI::ParseError` ahead of the general `std::exception`.

`formatOf` is called on the first line of `exportResults`, before `openResults`. With no files named, `openResults` holds the checksum of every result file against the record of the run, and that means reading files that may be large. A user who forgot the format should not wait for that. When `--format` is present, `formatOf` throws nothing, so errors about the results themselves come in the same order as now.

The help has to follow, because `--format` is no longer marked as required and a reader needs to know when it can be left out. Its description names the endings through `listedEndings`, the same helper that fills the refusal, so the two cannot drift apart. The description of `--output` says that its ending can stand in for `--format`, and the footer gains a second example without `--format`. If the manual page is generated from these options, its text probably changes along with them.

Tests should pin down that `-o` with each of the three endings picks the matching format without `--format`, and that `tables-csv/` works like `tables-csv`. They should also check that `--format csv -o plant.xlsx` still makes a CSV export. On the refusing side, a bare `export plant` should keep the message `--format is required`, and `-o plant.ods` should name the three endings. It is worth running that last case on a results path that does not exist: the complaint must be about the format, which shows that the decision falls before the results are opened.

@@ -19,13 +19,51 @@
 
 struct ExportOptions {
   std::string results;
-  std::string format;
+  std::string format;  ///< empty where the ending of the output tells it
   std::string output;
   std::string input;
   bool unverified = false;
 };
 
+/// The last name of a path, also where a separator stands behind it.
+std::string lastName(const std::string& path) {
+  const std::filesystem::path whole = std::filesystem::absolute(path) / "";
+  return whole.parent_path().filename().string();
+}
+
+/// The endings that tell a format: "-csv, .xlsx or .h5".
+std::string listedEndings() {
+  std::vector<std::string> endings;
+  for (const ExportFormat& format : kExportFormats) {
+    endings.emplace_back(format.ending);
+  }
+  return listed(endings, "or");
+}
+
+/// The format that --format names or, without it, the ending of --output. Throws
+/// CLI::RequiredError where neither tells.
+const ExportFormat& formatOf(const ExportOptions& options) {
+  if (!options.format.empty()) {
+    return *std::find_if(kExportFormats.begin(), kExportFormats.end(),
+                         [&](const ExportFormat& each) { return each.name == options.format; });
+  }
+  if (options.output.empty()) {
+    throw CLI::RequiredError("--format");
+  }
+  const std::string name = lastName(options.output);
+  for (const ExportFormat& format : kExportFormats) {
+    if (name.ends_with(format.ending)) {
+      return format;
+    }
+  }
+  throw CLI::RequiredError(
+      fmt::format("--format is required unless --output ends in {}", listedEndings()),
+      CLI::ExitCodes::RequiredError);
+}
+
 int exportResults(const ExportOptions& options) {
+  // First, as opening reads all files through.
+  const ExportFormat& format = formatOf(options);
   const OpenedResults opened = openResults(
       options.results,
       {.unverified = options.unverified,
@@ -43,14 +81,9 @@
   if (!options.input.empty()) {
     names = readLineOf(directory, options.input);
   }
-  const ExportFormat& format =
-      *std::find_if(kExportFormats.begin(), kExportFormats.end(),
-                    [&](const ExportFormat& each) { return each.name == options.format; });
-  const std::filesystem::path whole = std::filesystem::absolute(options.results) / "";
   const std::string output =
-      options.output.empty()
-          ? fmt::format("{}{}", whole.parent_path().filename().string(), format.ending)
-          : options.output;
+      options.output.empty() ? fmt::format("{}{}", lastName(options.results), format.ending)
+                             : options.output;
   format.write(opened, names, output);
   return 0;
 }
@@ -72,20 +105,25 @@
   command->add_option("RESULTS", options->results, "Result directory")
       ->required()
       ->type_name("DIRECTORY");
-  command->add_option("--format", options->format, fmt::format("{}", fmt::join(made, ", ")))
-      ->required()
+  command
+      ->add_option("--format", options->format,
+                   fmt::format("{}; not needed if --output ends in {}", fmt::join(made, ", "),
+                               listedEndings()))
       ->check(oneOf(names))
       ->type_name(fmt::format("{}", fmt::join(names, "|")));
   command
       ->add_option("-o,--output", options->output,
-                   fmt::format("File or directory; {} in the current directory if not given",
+                   fmt::format("File or directory, whose ending can stand in for --format; {} in "
+                               "the current directory if not given",
                                listed(outputs, "or")))
       ->type_name("FILE");
   command
       ->add_option("--input", options->input,
                    "Input file of the run: ids, speeds and orders in place of numbers")
       ->type_name("FILE");
-  command->footer("Example:\n  verenwick export plant --format xlsx --input plant.txt");
+  command->footer(
+      "Example:\n  verenwick export plant --format xlsx --input plant.txt\n"
+      "  verenwick export plant --output plant.h5");
   command->add_flag("--unverified", options->unverified,
                     "Show the files also where they differ from the record of their run");
   command->callback([options, &status] { status = exportResults(*options); });
